Some source documents store outline titles with line breaks, tabs or other control characters, and `DocumentOutline::Title()` passes them on unchanged, although a bookmark is normally shown on one line. Titles should read as a single line: each run of spaces, control characters and Unicode line or paragraph separators becomes one space, with none at either end. A title made of nothing else comes back empty.

`DocumentOutline::Title()` fetches the item under the cursor and returns `item->Title()` exactly as the reader supplies it. Without an item it returns an empty string. A heading that was wrapped in the source therefore keeps its carriage return, its line feed and the indentation of its second line. The PDF writer walks this tree at Close, so such a title probably ends up in the bookmark as it is. Viewers then differ in what they show: a box, a gap or a cut-off title. Whether the writer already cleans strings itself still has to be checked, but a second pass over a clean title would change nothing.

I want the cleaning in `Title()` because every reader's titles pass through it on their way to the tree's users. Doing it in each reader would repeat the same rule for every format, and a new reader could forget it. Doing it when the tree is built would mean storing the titles, whereas the class is designed to keep identifiers and ask the reader for titles each time. The cost here is one linear pass over a short string per call.

The rule treats three groups as a gap: everything up to and including the plain space, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. A gap between two kept characters becomes one space, and a gap at the start or end disappears. For example, `u"Chapter 1\r\n  Origins"` comes back with its line break and two spaces today, and will come back as `u"Chapter 1 Origins"`. Likewise `u"\tIndex\n"` keeps both control characters now and will become `u"Index"`.

Plain double spaces inside a title also collapse. That is a visible change, but keeping them would require a separate rule for spaces next to a line break, and the result would be harder to predict. The no-break space U+00A0 lies outside the range and stays, since an author places it deliberately, for instance between a word and its number. Surrogate code units are far above the control ranges and match neither separator, so characters outside the basic plane pass through intact. A title consisting only of gaps becomes empty, the same value that `Title()` gives when there is no item. I do not invent a placeholder for it, because the entry still has its place in the tree and its wording is not ours to make up.

A test should attach a reader whose titles contain a wrapped heading, leading and trailing tabs, an embedded U+2028 and only white space, and compare each result exactly. It should also pin down that an ordinary title with single spaces, one with U+00A0 and one with a surrogate pair come back unchanged. The signature stays as it is, so callers need no adjustment.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace zendry {
+
+namespace {
+
+// Whether `c` only parts words: a space, a control character (tabs and line
+// breaks among them) or Unicode's line or paragraph separator. The no-break
+// space is not one: its author chose it.
+bool IsGap(char16_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as an outline shows it, on one line: each run of gaps becomes one
+// space, and none is left at either end.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;  // one is owed before the next character kept
+  for (const char16_t c : text) {
+    if (IsGap(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 void DocumentOutline::Attach(DocumentReader* reader) {
   reader_.reset();
@@ -136,7 +165,8 @@
 
 std::u16string DocumentOutline::Title() const {
   const Ref<OutlineItem> item = Item();
-  return item ? item->Title() : std::u16string();
+  // Readers give titles as stored, wrapped headings with their line breaks.
+  return item ? OnOneLine(item->Title()) : std::u16string();
 }
 
 int32_t DocumentOutline::PageIndex() const {
